The contents tree tests check child counts and texts, but little of how tree items relate to the book's contents model. Three things are unchecked:

- that items and model nodes map to each other in both directions, at the same position
- how deep a fill goes for each generation count
- what happens when the tree gets another model, or reads its model and book from an owner that frees them first

Please cover these, and make the repeat-fill check compare the whole tree. A mistake here would show or render the wrong part of a book while the present checks still pass.

The tree is a partial mirror of a model. Every item stands for a node, and the tree creates items only as far as the user has looked. The present checks look at that mirror mostly from the outside, through child counts and item texts. After the load, one check compares the tag of the "Old & New" item with B(bOldNew) and another reads that item's node text. That covers nodeOf and tagOf for one top-level item and does not touch itemOf.

The gap matters because counts and texts can be right while the mapping is wrong. If an item is created under the right parent but recorded against another node, childCount() still gives the expected number. The fault would appear only later, when a fill looks up an item by its node, or when a selection is turned into tags. I want a check that fails at the wrong item itself.

The natural form is one fixture helper that walks every item and compares it with its node. For each item it takes nodeOf, expects itemOf on that node to return the same item, expects tagOf to equal the node's Tag, and expects the node's Parent to be the parent item's node, or modelRoot() for a top-level item. It also compares positions, so the item at index 1 under its parent must stand for the node at index 1 in Children. Positions can be compared on a partly filled tree because a fill creates either the first child or all children, so the items present are always a leading run of the node's children.

The alternative is to write out more expected texts per item. I don't want that here, because plain verse and word entries get their text only when they come into view, so texts are the wrong thing to compare on a half-created tree. Node identity, tag and position are available as soon as the item exists. The helper takes the ContentsTree as a parameter, since one of the new cases attaches a second tree to a view of its own.

The repeat-fill check in ShowingAndExpandingCreateTheNextLevel says that filling again creates nothing twice, yet it counts only the children of "Gen" and "Gen 1". A duplicated "Exo 1" or a second "Notes" would get past both counts. Taking dump() before the second FillTV and fillVisible and comparing it afterwards covers every item. The mirror helper adds something the dump lacks: two items for one node cannot both be what itemOf returns, so a duplicate is caught even if its text is still empty. The two existing counts stay.

Fill depth needs its own case. FillTV takes a generation count, and its declared meaning has three steps: the node's own item, then its children, stopping after the first child when the count is 0. The fixture and the repeat-fill check pass 1, so a mix-up between -1 and 0 would not be noticed there. The new case runs without showing the view or processing events, which means only its own calls can create items.

With concrete values, "Old & New" starts with one child, "Gen", and itemOf on the Exo node is null. FillTV on that node with -1 should bring "Old & New" to two children and leave Exo with none. FillTV on the Gen node with 0 should give Gen one child, and that child should have no children. Repeating the call with 1 should give Gen two children with one child each, because each chapter then gets its first verse. I reach Exo through the Gen node's Parent and Children, so the case does not need the item to exist beforehand.

Replacing the model is the next case. setModelRoot is declared to take ownership of the new model and clear the view, but the fixture calls it once, on an empty view, where clearing has nothing to do. The new case first shows and expands the original tree, then hands over a second, smaller book. It expects zero top-level items straight after setModelRoot, and then three after a fill with 1: the title, "Part" and the concordance.

I also want evidence that a double click after the swap produces the new book's tags. Block 1 of the second book is "One" and its only verse is verse 0, so a double click on "One" should render B(1) followed by V(0). This is the same situation as "Gen 2" in the present table, a chapter with one verse, so the expectation follows an established rule. In the first book, block 1 is "Gen", so the case also asserts that tree->book() is the second book and that its tvselected is false after the render.

Object lifetime needs care here. The tree keeps a plain pointer to the book passed to setBook, and destroying the view may still trigger signals that reach it. A second book local to the test would be destroyed before the fixture's view. I therefore make it a fixture member declared before view, next to book, so that both books outlive the view and its controller.

The last case covers setSources, the arrangement where a panel owns the model and the book and frees them before its tree view. The getters are declared to answer null from then on. The test keeps a Book in a unique_ptr, attaches a separate ContentsTree to a local view, and passes two lambdas that read the pointer. While the book exists, modelRoot() and book() must return exactly its objects, and a fill must give a correct mirror. After reset() both must be null. The unique_ptr is declared before the view, so the lambdas remain safe to call while the view is destroyed. I stop at the getters and do not fill again after the reset, since null getters are what is promised.

That case is also the right place for ContentsTree::of, because it starts with a view that has no controller. The expected answers are null before the ContentsTree is constructed and that same object afterwards. Construction is probably what makes the lookup work, as the controller is attached as a child of the widget, but the test needs only the two answers.

The double-click steps are written out in two places today: clear the selection, select the items, set the current item with NoUpdate, then call OnTVDblClick. The model replacement case needs the same steps, so I move them into a fixture helper that takes a list of items. In the table test, the items are now looked up before the old selection is cleared instead of after, which makes no difference because a lookup by text does not depend on the selection. DivisionWithGrandchildrenExpandsInsteadOfRendering probably keeps its own steps, because it collapses an item between selecting and double clicking.

I leave some selection questions alone. The table does not settle what order two verses from different chapters would render in, or what two whole chapters selected together would give, so a new expectation there would be a guess. The cases I add rest on the declared behaviour of FillTV, setModelRoot, setSources and of, and on double-click rules the table already establishes. The existing expectations all remain, and the program itself does not change.

@@ -25,6 +25,11 @@
 
 // Block indexes in source order.
 enum { bOldNew, bGen, bGen1, bGen2, bExo, bExo1, bNotes, bIntro };
+
+// A second, smaller book: Part is block 0, One is block 1 and holds verse 0.
+const char *kOtherSource = "@name Small Book\n@abbrev SB\n@concordance on\n"
+                           "= Part | abbr=P\n"
+                           "== One | abbr=1\n[1] First line\n";
 
 // Loads the compiled book, hands its contents to the tree and records every render and every
 // Retrieve enable change for the tests.
@@ -82,7 +87,38 @@
     static qint32 B(int b) { return MakeTag(b, ttBook); }
     static qint32 V(int v) { return MakeTag(v, ttVerse); }
 
+    // Selects just these items, makes the first one current and double clicks.
+    void doubleClick(const QList<QTreeWidgetItem *> &items)
+    {
+        view.clearSelection();
+        for (QTreeWidgetItem *it : items)
+            it->setSelected(true);
+        // Sets the current item without touching the selection, as a click would.
+        view.setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+        tree->OnTVDblClick();
+    }
+    // Expects every item of t's view to stand for one node, at the node's own place in the model.
+    // Texts are left out: verse and word entries have none until they come into view.
+    void expectMirrored(const ContentsTree *t)
+    {
+        for (QTreeWidgetItemIterator it(t->view()); *it; ++it) {
+            SCOPED_TRACE((*it)->text(0).toStdString());
+            const QXTreeViewItem *node = ContentsTree::nodeOf(*it);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(t->itemOf(node), *it);
+            EXPECT_EQ(ContentsTree::tagOf(*it), node->Tag);
+            const QTreeWidgetItem *up = (*it)->parent();
+            const QXTreeViewItem *upNode = up ? ContentsTree::nodeOf(up) : t->modelRoot();
+            ASSERT_NE(upNode, nullptr);
+            EXPECT_EQ(node->Parent, upNode);
+            const int at = up ? up->indexOfChild(*it) : t->view()->indexOfTopLevelItem(*it);
+            EXPECT_EQ(upNode->Children.value(at), node);
+        }
+    }
+
+    // Both books are declared before view, so they outlive it and the tree attached to it.
     Book book;
+    Book other;
     QTreeWidget view;
     // Declared after view, so view is already constructed when the tree is created with it.
     ContentsTree *tree = new ContentsTree(&view);
@@ -109,6 +145,36 @@
     EXPECT_EQ(ContentsTree::tagOf(view.topLevelItem(1)), B(bOldNew));
     // The title item is bold.
     EXPECT_TRUE(view.topLevelItem(0)->font(0).bold());
+    expectMirrored(tree);
+}
+
+TEST_F(ContentsTreeTest, FillStopsAtTheGivenGeneration)
+{
+    // Nothing is shown here, so only the calls below create items.
+    QTreeWidgetItem *oldNew = view.topLevelItem(1);
+    ASSERT_EQ(oldNew->childCount(), 1);
+    QTreeWidgetItem *gen = oldNew->child(0);
+    QXTreeViewItem *genNode = ContentsTree::nodeOf(gen);
+    QXTreeViewItem *exoNode = genNode->Parent->Children.value(1);
+    ASSERT_NE(exoNode, nullptr);
+    EXPECT_EQ(exoNode->Tag, B(bExo));
+    EXPECT_EQ(tree->itemOf(exoNode), nullptr);
+
+    // -1: the node's own item and nothing below it.
+    tree->FillTV(exoNode, QFont(), -1);
+    ASSERT_EQ(oldNew->childCount(), 2);
+    EXPECT_EQ(tree->itemOf(exoNode), oldNew->child(1));
+    EXPECT_EQ(oldNew->child(1)->childCount(), 0);
+    // 0: the first child too, but none of that child's children.
+    tree->FillTV(genNode, QFont(), 0);
+    ASSERT_EQ(gen->childCount(), 1);
+    EXPECT_EQ(gen->child(0)->childCount(), 0);
+    // 1: all children, each with its first child.
+    tree->FillTV(genNode, QFont(), 1);
+    ASSERT_EQ(gen->childCount(), 2);
+    EXPECT_EQ(gen->child(0)->childCount(), 1);
+    EXPECT_EQ(gen->child(1)->childCount(), 1);
+    expectMirrored(tree);
 }
 
 TEST_F(ContentsTreeTest, ShowingAndExpandingCreateTheNextLevel)
@@ -126,9 +192,12 @@
     expand("Gen");
     expand("Gen 1");
     EXPECT_EQ(item("Gen 1")->childCount(), 2);
-    // Filling again creates nothing twice.
+    // Filling again creates nothing twice, anywhere in the tree.
+    const QString before = dump();
     tree->FillTV(tree->modelRoot(), QFont(), 1);
     tree->fillVisible();
+    EXPECT_EQ(dump(), before);
+    expectMirrored(tree);
     EXPECT_EQ(item("Gen")->childCount(), 2);
     EXPECT_EQ(item("Gen 1")->childCount(), 2);
 }
@@ -160,12 +229,10 @@
         SCOPED_TRACE(c.name);
         rendered.clear();
         retrieve.clear();
-        view.clearSelection();
+        QList<QTreeWidgetItem *> chosen;
         for (const QString &t : c.select)
-            item(t.toUtf8().constData())->setSelected(true);
-        // Sets the current item without touching the selection, as a click would.
-        view.setCurrentItem(item(c.select.first().toUtf8().constData()), 0, QItemSelectionModel::NoUpdate);
-        tree->OnTVDblClick();
+            chosen << item(t.toUtf8().constData());
+        doubleClick(chosen);
         ASSERT_EQ(rendered.size(), 1);
         EXPECT_EQ(rendered.first(), c.tags);
         // After a render the selection is cleared, the book is marked unselected and Retrieve is
@@ -206,10 +273,7 @@
     QTreeWidgetItem *conc = item("Concordance");
     // Both the concordance and its first letter only expand, never render.
     for (QTreeWidgetItem *it : {conc, conc->child(0)}) {
-        view.clearSelection();
-        it->setSelected(true);
-        view.setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
-        tree->OnTVDblClick();
+        doubleClick({it});
         EXPECT_TRUE(rendered.isEmpty());
         EXPECT_TRUE(it->isExpanded());
     }
@@ -252,3 +316,53 @@
     // sorted without case.
     EXPECT_EQ(words, (QStringList{"the  3", "these  1", "Thus  1"}));
 }
+
+TEST_F(ContentsTreeTest, SettingAnotherModelReplacesTheWholeTree)
+{
+    settle();
+    expand("Old & New");
+    ASSERT_EQ(qvtest::loadImage(other, qvtest::compileSource(QLatin1String(kOtherSource))), QString());
+    const QXTreeViewItem *root = other.contents.get();
+    tree->setBook(&other);
+    tree->setModelRoot(std::move(other.contents));
+    EXPECT_EQ(tree->modelRoot(), root);
+    EXPECT_EQ(tree->book(), &other);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+
+    tree->FillTV(tree->modelRoot(), QFont(), 1);
+    ASSERT_EQ(view.topLevelItemCount(), 3); // title, one division, concordance
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Small Book"));
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("Part"));
+    expectMirrored(tree);
+
+    // A double click now renders the new book's tags and marks the new book.
+    settle();
+    expand("Part");
+    doubleClick({item("One")});
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered.first(), (QList<qint32>{B(1), V(0)}));
+    EXPECT_FALSE(other.tvselected);
+}
+
+// A panel owns its book and model and frees them before its tree view.
+TEST_F(ContentsTreeTest, SourcesOwnedElsewhereServeTheTreeUntilTheyAreGone)
+{
+    auto panelBook = std::make_unique<Book>();
+    ASSERT_EQ(qvtest::loadImage(*panelBook, qvtest::compileSource(QLatin1String(kOtherSource))), QString());
+    // Declared after panelBook, so the sources can be called for as long as the view lives.
+    QTreeWidget panelView;
+    EXPECT_EQ(ContentsTree::of(&panelView), nullptr);
+    auto *panelTree = new ContentsTree(&panelView);
+    EXPECT_EQ(ContentsTree::of(&panelView), panelTree);
+    panelTree->setSources([&panelBook] { return panelBook ? panelBook->contents.get() : nullptr; },
+                          [&panelBook] { return panelBook.get(); });
+    EXPECT_EQ(panelTree->modelRoot(), panelBook->contents.get());
+    EXPECT_EQ(panelTree->book(), panelBook.get());
+    panelTree->FillTV(panelTree->modelRoot(), QFont(), 1);
+    EXPECT_EQ(panelView.topLevelItemCount(), 3);
+    expectMirrored(panelTree);
+
+    panelBook.reset();
+    EXPECT_EQ(panelTree->modelRoot(), nullptr);
+    EXPECT_EQ(panelTree->book(), nullptr);
+}
